The banded edit distance behind `isSlip` and `nearest` is harder to read than its job requires. The cells of `row` are addressed by raw array positions, so the offset `mostSlips + 1` and the cast to `std::size_t` are spelled out at several points, and one expression mixes the cases of an empty, an existing and an impossible beginning. The value for too many slips is also worked out separately in `distance` and in `slips`. Please make the code speak in differences of length and define that value once, so that the limit is safer to change. Results must stay the same.

`distance` computes a Levenshtein distance, but only within a band around the diagonal. `row` holds, for the characters of `one` handled so far, the number of slips to those beginnings of `other` whose length differs by at most `mostSlips`. With `mostSlips` at 2 that makes five useful cells, plus a border cell on each side that stays at `tooMany`, which gives the array size of `2 * mostSlips + 3`.

The algorithm is sound; its addressing is the awkward part. What matters about a cell is how much longer the beginning of `other` is than the beginning of `one`, yet the code works with array positions. The initial loop adds `mostSlips + 1` to get from a difference to a position, the inner loop subtracts it again to get from `cell` to `length`, and the final return adds it once more. Two of those places also carry a `static_cast<std::size_t>`, and the inner loop needs a third cast to make `place`. A reader has to check that all of these conversions agree.

The second difficulty is the inner loop body. `isOutside`, `isSame` and `replaced` are computed for every cell, even when the beginning does not exist, so `isSame` has to test `length > 0` and `!isOutside` before it may read a character, and `replaced` tests `length > 0` again. The last assignment then discards the work when `isOutside` is true. Three situations are really being distinguished: no such beginning, the empty beginning, and an ordinary one.

The third is small: `distance` declares `tooMany` as `mostSlips + 1`, and `slips` returns `mostSlips + 1` for the same meaning without the name. I move the constant next to `mostSlips` and use it in both functions. The comparisons with `mostSlips` can stay, because asking whether a count exceeds the limit is already clear.

For the addressing I introduce a small class, `Band`, in the anonymous namespace. It owns the array, fills it with `tooMany`, and offers `at(longer)`, where `longer` runs from `-mostSlips` to `mostSlips`, with one border cell beyond each end. The offset and the cast then exist only there. It also has `fewest()`, which replaces the `std::min_element` expression in the early exit. I considered only naming the offset as a constant, but every access would still need the addition and the cast. A full matrix would avoid the offset altogether, but it would give up the fixed-size storage, which is worth keeping.

With that in place the loop can iterate over `longer` directly, and `length` becomes `done + longer`. A beginning that does not exist is handled first: the cell gets `tooMany` and the loop continues. Otherwise the count starts as the smaller neighbour plus one, and a replacement is considered only when `length > 0`. The character comparison can then sit inside that branch without guards of its own, because both indexes are known to be valid.

The update order has to be preserved, since one row is reused. `band.at(longer - 1)` has already been updated for the current `done`, while `band.at(longer)` and `band.at(longer + 1)` still hold the previous values. The new body reads all of them before it writes the cell, and it moves upwards like the present loop, so each value plays the same part as before.

One detail deserves a check. For the empty beginning, the present code puts `tooMany` into the minimum as `replaced`, which caps the result at 3; the new code has no such cap. It makes no difference, because a cell with `length` 0 is inside the band only while `done` is at most 2, and its right neighbour then holds `done - 1`, the count for the empty beginning one step earlier. The result is therefore `done` in both versions.

Take `one` as "elmor" and `other` as "zelmora". The lengths differ by 2, so the first check lets them through. After the first character, the five cells for differences -2 to 2 hold 3, 1, 1, 1 and 2 under both the present and the new lines. At the end the present code reads position 7 - 5 + 3, which is 5, and the new code asks for `band.at(2)`, which is the same position. Both return 2, so the name counts as a slip.

For "elmo" against "zelmora" the lengths differ by 3, which is more than `mostSlips`, so `distance` returns `tooMany`, or 3, before any band is built. That holds before and after. An empty `one` against a two-character `other` skips the outer loop, and both versions return the initial value 2. Text of `one` character against an empty `other` ends at a difference of -1 with the value 1, which exercises the empty beginning and the cells that lie outside.

The existing tests already pin down the identical name, one replacement, two missing characters at opposite ends, three missing characters and a difference in case. They should pass unchanged, since callers see no new behaviour. If anything is added to them, the useful cases are very short or empty texts, and pairs where the longer text is the first argument, because those reach the edges of the band on the negative side. I leave the signatures and the results of `isSlip` and `nearest` alone, as command-line, settings and script checks all depend on which name is suggested.

@@ -13,33 +13,49 @@
 namespace {
 
 const int mostSlips = 2;
+const int tooMany = mostSlips + 1; // stands for every number beyond the most
+
+/// How many slips lie between a beginning of one text and those beginnings of another that are shorter or longer than it
+/// by the most slips at most. Beyond these is a border on each side, so that each of them has two neighbours.
+class Band
+{
+public:
+    Band() { m_cells.fill(tooMany); }
+
+    /// The slips to the beginning that has @p longer characters more; fewer where that is negative.
+    int& at(int longer) { return m_cells[static_cast<std::size_t>(longer + mostSlips + 1)]; }
+
+    int fewest() const { return *std::min_element(m_cells.begin(), m_cells.end()); }
+
+private:
+    std::array<int, 2 * mostSlips + 3> m_cells;
+};
 
 /// How many characters must be put in, taken out or replaced to make one of the other; where that is more than the most
 /// slips, some number beyond those. Beginnings whose lengths differ by more than these are not looked at.
 int distance(const QVector<uint>& one, const QVector<uint>& other)
 {
-    const int tooMany = mostSlips + 1;
     if (std::abs(one.size() - other.size()) > mostSlips)
         return tooMany;
-    // From the characters of one so far to the beginnings of the other that are shorter by the most slips, up to those
-    // that are longer by these; a border on each side.
-    std::array<int, 2 * mostSlips + 3> row;
-    row.fill(tooMany);
+    Band band; // from the characters of one so far to the beginnings of the other
     for (int longer = 0; longer <= mostSlips; ++longer)
-        row[static_cast<std::size_t>(mostSlips + 1 + longer)] = longer;
+        band.at(longer) = longer;
     for (int done = 1; done <= one.size(); ++done) {
-        for (int cell = 1; cell <= 2 * mostSlips + 1; ++cell) {
-            const auto place = static_cast<std::size_t>(cell);
-            const int length = done + cell - mostSlips - 1;
-            const bool isOutside = length < 0 || length > other.size();
-            const bool isSame = length > 0 && !isOutside && one.at(done - 1) == other.at(length - 1);
-            const int replaced = length > 0 ? row[place] + (isSame ? 0 : 1) : tooMany;
-            row[place] = isOutside ? tooMany : std::min({replaced, row[place - 1] + 1, row[place + 1] + 1});
+        for (int longer = -mostSlips; longer <= mostSlips; ++longer) {
+            const int length = done + longer;
+            if (length < 0 || length > other.size()) {
+                band.at(longer) = tooMany;
+                continue;
+            }
+            int count = std::min(band.at(longer - 1), band.at(longer + 1)) + 1;
+            if (length > 0)
+                count = std::min(count, band.at(longer) + (one.at(done - 1) == other.at(length - 1) ? 0 : 1));
+            band.at(longer) = count;
         }
-        if (*std::min_element(row.begin(), row.end()) > mostSlips)
+        if (band.fewest() > mostSlips)
             return tooMany;
     }
-    return row[static_cast<std::size_t>(other.size() - one.size() + mostSlips + 1)];
+    return band.at(other.size() - one.size());
 }
 
 /// A bit for each letter in @p text; some share one. The halves of a character of two units have none.
@@ -65,7 +81,7 @@
     // A character takes two units at most, so that a slip makes no more difference in length: most pairs of names are
     // told apart here, and nearly all others by their letters.
     if (std::abs(name.size() - meant.size()) > 2 * mostSlips || haveOtherLetters(name, meant))
-        return mostSlips + 1;
+        return tooMany;
     return distance(name.toUcs4(), meant.toUcs4());
 }
 
